The sample world's font tests barely check which characters the generated fonts contain. For interface_normal only the number of glyphs is compared, so a font that lacks é but has a stray glyph for a control code still passes. The fps font is called ASCII only on the strength of one absent character, and a sample word counts as drawable as soon as its width is positive. Please make these tests check the actual characters and name the offending codes on failure, so that a wrong character range in the generator's output is caught. The existing checks stay.

The glyph check for interface_normal adds up nGlyphs and compares it with 95 + 96. The message says what the sum is meant to stand for, printable ASCII and the upper half of Latin-1, but the comparison only sees the total. Any 191 codes would satisfy it. The tests for fps and for the sample word have the same weakness: each draws a conclusion about a set of characters from a single number or a single code.

Take a description in which code 0xE9 has no glyph and code 0x80 has one by mistake. The count is still 191, so the present check passes, although é is missing from interface texts. If I ask about the ranges instead, the codes 0x7F to 0x9F that have a glyph come out as 128, and the codes 0xA0 to 0xFF that lack one come out as 233. Both comparisons with an empty list fail, and each failure prints the code that is wrong.

The ranges follow from the existing message and its arithmetic. Printable ASCII runs from 0x20 to 0x7E, which is 95 codes, and the upper half of Latin-1 runs from 0xA0 to 0xFF, which is 96. The two gaps, 0x00 to 0x1F and 0x7F to 0x9F, must therefore be empty. Together the four ranges cover all 256 codes without overlapping. The count is implied by them, but I keep it, because it is an existing check and it states the total plainly.

I want one small helper in the fixture, SelectCodes, which returns the codes of a range that have a glyph, or those that lack one, depending on a flag. An expectation inside the counting loop would also work, but a font with a wholly wrong range would then produce up to 256 separate failures. A list compared with an empty std::vector<int> gives one failure per range, and googletest prints the elements. The helper takes the font by const reference and only calls GetCharacter, which is const and indexes an array of 256 entries, so every code from 0 to 255 is a valid argument. Its loop variable is an int, so a range that ends at 0xFF terminates.

For printable ASCII I use ASSERT_EQ rather than EXPECT_EQ. The test goes on to dereference ASCII glyphs, the blank's nHeight among them, while the existing ASSERT_NE protects only 'A'. With a font that has no blank, the present code would dereference a null pointer, whereas the new assertion ends the test first and reports 32. The other three ranges can stay expectations, since a fault in one of them does not make the later lines unsafe.

For fps the present check looks at 0xE9 alone. A font with a glyph for 0xE4 but none for 0xE9 passes as ASCII only. Selecting the codes 0x80 to 0xFF that have a glyph gives 228 for that font and fails. I leave the 0xE9 check in place. I do not demand all of printable ASCII from fps, because the message only promises that nothing lies beyond ASCII.

In the loading test, a positive width of "Stockholm" shows only that something was measured. If GetWidthOfString passes over characters without a glyph, which it probably does, a font that has just the letter o would pass. Asking GetCharacter for each letter closes that hole for all six bitmap fonts, and the failure message gives the font and the letter. I do not require Latin-1 there, because fps is in the same list and must not have it.

Nothing outside the tests has to change, since GetCharacter is already public. The helper returns a std::vector, so the file should include <vector> itself instead of relying on another header. The new expectations restate what the messages already claim about the shipped fonts. The letters of the sample word are the one small inference, and it should hold for any font generated over a whole range of characters.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/render/graphicsobject.h"
 #include "graphics/text/bitmapfont.h"
@@ -23,6 +24,21 @@
         // four definition files.
         ASSERT_TRUE(SetDataFolder((std::filesystem::path(RZ5_SOURCE_DIR) / "data").c_str()));
         ASSERT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("interface")), 4) << "core.gfx, effects.gfx, fonts.gfx and map.gfx";
+    }
+    // The codes from nFirst to nLast, both included, that have a glyph when bWithGlyph is set, and
+    // those that lack one otherwise. A failed comparison prints them in decimal.
+    static std::vector<int> SelectCodes(CBitmapFont const& Font, int nFirst, int nLast, bool bWithGlyph)
+    {
+        std::vector<int> Codes;
+        for (int c = nFirst; c <= nLast; ++c)
+        {
+            bool const bHasGlyph = Font.GetCharacter(static_cast<unsigned char>(c)) != nullptr;
+            if (bHasGlyph == bWithGlyph)
+            {
+                Codes.push_back(c);
+            }
+        }
+        return Codes;
     }
     CBitmapFont* BitmapFont(char const* pName) const
     {
@@ -44,6 +60,11 @@
         EXPECT_GE(pFont->GetFontTexture(), 0) << pName;
         EXPECT_GT(pFont->GetLineHeight(), 0) << pName;
         EXPECT_GT(pFont->GetWidthOfString(CString("Stockholm")), 0) << pName;
+        // A positive width needs only one of the letters, so each is looked up as well.
+        for (char c : std::string("Stockholm"))
+        {
+            EXPECT_NE(pFont->GetCharacter(static_cast<unsigned char>(c)), nullptr) << pName << " lacks " << c;
+        }
     }
     auto* const pLoading = dynamic_cast<CD3dFont*>(m_pGraphics->GetFont(CString("Loading_Font")));
     ASSERT_NE(pLoading, nullptr);
@@ -64,6 +85,12 @@
         nGlyphs += pFont->GetCharacter(static_cast<unsigned char>(c)) != nullptr ? 1 : 0;
     }
     EXPECT_EQ(nGlyphs, 95 + 96) << "printable ASCII and the upper half of Latin-1";
+    // The count would accept any 191 codes, so the four ranges are checked code by code. Printable
+    // ASCII is asserted because the checks below read its glyphs.
+    ASSERT_EQ(SelectCodes(*pFont, 0x20, 0x7E, false), std::vector<int>()) << "printable ASCII without a glyph";
+    EXPECT_EQ(SelectCodes(*pFont, 0xA0, 0xFF, false), std::vector<int>()) << "upper Latin-1 without a glyph";
+    EXPECT_EQ(SelectCodes(*pFont, 0x00, 0x1F, true), std::vector<int>()) << "control codes with a glyph";
+    EXPECT_EQ(SelectCodes(*pFont, 0x7F, 0x9F, true), std::vector<int>()) << "control codes with a glyph";
     EXPECT_EQ(pFont->GetLineHeight(), 19);
     ASSERT_NE(pFont->GetCharacter('A'), nullptr);
     // The pair's width is one pixel less than the sum of the two advances.
@@ -74,6 +101,7 @@
     CBitmapFont* const pDigits = BitmapFont("fps");
     ASSERT_NE(pDigits, nullptr);
     EXPECT_EQ(pDigits->GetCharacter(0xE9), nullptr) << "the frame counter's font is ASCII only";
+    EXPECT_EQ(SelectCodes(*pDigits, 0x80, 0xFF, true), std::vector<int>()) << "codes beyond ASCII with a glyph";
 }
 
 TEST_F(SampleWorldFonts, TheInterfaceFontBringsTheColourCodes)
